The login throttle and the log rate limiter do their bookkeeping on the path that handles network requests, so both are natural targets for speed work. The tests only use them with a handful of addresses at a time, so a faster cleanup or lookup could mix up or lose peers' state unnoticed.

Please extend the tests to cover hundreds of addresses at once. They should show that each address keeps its own failure count and block, that finished blocks and windows leave no count behind, and that left-out log lines are reported for the right addresses. The program itself stays unchanged.

`CLoginThrottle` and `CLogRateLimit` each keep a map of entries that grows with the number of peers, and the throttle has a `Prune` step that forgets entries whose window and block are over. If someone wants to make this path cheaper under a flood, that map and its cleanup are the obvious places to work. This is a test file, so it cannot make the path faster. What it can do is fix the results that such work must preserve, and that is the useful step to take here.

The present cases are precise about time but small in population. In the first throttle test, the block on `admin` at `10.0.0.1` starts at `t0 + 5000`, and the next check is at `t0 + 64999`, with no call for any other peer in between. A cleanup that drops a live block while other addresses are being recorded would still pass that pair of checks. The rate limiter test ends with single calls for the address `a`, which says nothing about many intervals that end at different times.

I want the new cases to check results and not elapsed time. A timing assertion would depend on the machine and would fail for reasons unrelated to the code. Counting map entries is not possible either, because `entries_` is private and the header offers no accessor. Returned values are what the server acts on, so they are the right thing to pin.

The smallest addition belongs inside the existing block test. Between the checks at `t0 + 5000` and `t0 + 64999`, 300 other addresses each record one wrong password for `admin` at `t0 + 6000`. Each of those calls must return false, because one failure is below the limit of five. The check at `t0 + 64999` must still return true for `10.0.0.1`. Today it returns true after no other traffic, and with the new calls it has to return true after 300 unrelated failures.

A separate throttle test uses limits of 3 failures, a 1000 ms window and a 4000 ms block, which keeps the arithmetic short. All 300 addresses fail at `t0` and `t0 + 100`, and those with an even index fail again at `t0 + 200`. At `t0 + 4199` the peer with index 0 is still blocked and the peer with index 1 is not. At `t0 + 4200` neither is blocked. Each address then needs three fresh failures before `RecordFailure` returns true again, which shows that no old count survives. I ask `IsBlocked` before recording the fresh failures, as the existing test does after its own block, so the case does not depend on which of the two calls does the cleanup.

For the rate limiter, the address with index i starts its interval at `t0 + i` and has i % 3 lines refused. With a 1000 ms interval, `TakeLeftOut(t0 + 1149)` must cover the addresses up to index 149 and none from 150 on. Index 3 has no refused lines, so it must be absent, while index 149 must appear with a count of 2. A second call at the same tick must return nothing, and the call at `t0 + 1299` must return the remaining addresses.

The header does not promise an order for the pairs that `TakeLeftOut` returns, so I compare them as a `std::map` and check the size separately to catch an address reported twice. That way, a later change of container does not break the test for no good reason. This needs `<map>` and `<string>`, plus a small helper that turns an index into a distinct address, shared by the three places that need many peers.

Both new tests start at `0xFFFFFF00u`, so the tick counter wraps 256 ms in. The throttle's blocks and the rate limiter's intervals therefore span the wrap, where a cleanup that compared raw ticks would be most likely to go wrong. Within each new test I keep the ticks from going backwards, because a peer's clock running backwards is a different question. A few hundred addresses should be enough to mix live and finished entries while keeping the tests quick.

@@ -2,9 +2,21 @@
 // addresses or other accounts; lines about requests without a login are held per address.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "lib/models/user_list.h"
 #include "server/net/log_rate_limit.h"
 #include "server/net/login_throttle.h"
+
+namespace {
+
+// The address of the i-th of many peers, different for each.
+std::string PeerAddress(int i) {
+    return "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
+}  // namespace
 
 TEST(LoginThrottleTest, FiveFailuresWithinTheWindowBlockThatAccountAtThatAddressForTheBlockTime) {
     CLoginThrottle t;  // 5 failures in 60 s block for 60 s
@@ -13,6 +25,8 @@
     EXPECT_FALSE(t.IsBlocked("10.0.0.1", "admin", t0 + 4000));
     EXPECT_TRUE(t.RecordFailure("10.0.0.1", "admin", t0 + 5000));
     EXPECT_TRUE(t.IsBlocked("10.0.0.1", "admin", t0 + 5000));
+    // One guess from each of many other addresses blocks none of them and does not end this block.
+    for (int i = 0; i < 300; ++i) EXPECT_FALSE(t.RecordFailure(PeerAddress(i), "admin", t0 + 6000)) << i;
     EXPECT_TRUE(t.IsBlocked("10.0.0.1", "admin", t0 + 64999));
     EXPECT_FALSE(t.IsBlocked("10.0.0.2", "admin", t0 + 6000));
     // Another account of the same address is not shut out by guesses at this one.
@@ -39,6 +53,23 @@
     t.RecordSuccess("c", "alice");
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(t.RecordFailure("c", "alice", 2000));
     EXPECT_FALSE(t.IsBlocked("c", "alice", 2000));
+}
+
+TEST(LoginThrottleTest, ManyAddressesKeepTheirOwnCountsAndBlocks) {
+    CLoginThrottle t(CLoginThrottle::Limits{3, 1000, 4000});
+    const plat::Tick t0 = 0xFFFFFF00u;  // the blocks last across the wrap
+    const int peers = 300;
+    // Two guesses from every address, then a third from those with an even index.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < peers; ++i)
+            EXPECT_FALSE(t.RecordFailure(PeerAddress(i), "admin", t0 + round * 100)) << i;
+    for (int i = 0; i < peers; i += 2) EXPECT_TRUE(t.RecordFailure(PeerAddress(i), "admin", t0 + 200)) << i;
+    for (int i = 0; i < peers; ++i) EXPECT_EQ(t.IsBlocked(PeerAddress(i), "admin", t0 + 4199), i % 2 == 0) << i;
+    // With the blocks and windows over, every address counts from nothing again.
+    for (int i = 0; i < peers; ++i) EXPECT_FALSE(t.IsBlocked(PeerAddress(i), "admin", t0 + 4200)) << i;
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < peers; ++i)
+            EXPECT_EQ(t.RecordFailure(PeerAddress(i), "admin", t0 + 4201 + round * 100), round == 2) << i;
 }
 
 TEST(LoginThrottleTest, OnlyAWrongPasswordOfAnAccountIsAGuess) {
@@ -79,3 +110,22 @@
     EXPECT_TRUE(limit.Allow("a", t0 + 1001));
     EXPECT_FALSE(limit.Allow("a", t0 + 1002));
 }
+
+TEST(LogRateLimitTest, ManyAddressesAreReportedEachAfterItsOwnInterval) {
+    CLogRateLimit limit(1000);
+    const plat::Tick t0 = 0xFFFFFF00u;
+    // The i-th address starts its interval at t0 + i and has i % 3 lines left out.
+    std::map<std::string, int> early, late;
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_TRUE(limit.Allow(PeerAddress(i), t0 + i)) << i;
+        for (int n = 0; n < i % 3; ++n) EXPECT_FALSE(limit.Allow(PeerAddress(i), t0 + i)) << i;
+        if (i % 3 != 0) (i < 150 ? early : late)[PeerAddress(i)] = i % 3;
+    }
+    const auto first = limit.TakeLeftOut(t0 + 1149);
+    EXPECT_EQ(first.size(), early.size());
+    EXPECT_EQ((std::map<std::string, int>(first.begin(), first.end())), early);
+    EXPECT_TRUE(limit.TakeLeftOut(t0 + 1149).empty());
+    const auto second = limit.TakeLeftOut(t0 + 1299);
+    EXPECT_EQ(second.size(), late.size());
+    EXPECT_EQ((std::map<std::string, int>(second.begin(), second.end())), late);
+}
